When text cannot be converted or composed, the charset code gives little clue why. `qorstring_conform` answers 0 for malformed UTF-8 and for an ICU failure, exactly as it does for plain ASCII. `UTF8ToUnicode` posts the same complaint for a null text as for malformed bytes, and never says where the bad bytes are. `UnicodeToUTF8` silently returns uncomposed text when normalization fails. The system log should name the function and the reason in these cases, including the position of the first malformed sequence. Results, console lines and the error count must stay as they are, and the text itself must not be logged.

The common weakness is that several different failures look the same from outside. In `qorstring_conform`, a single condition joins `ascii` with the failed `charset_isvalidutf8` test and returns 0 for both. A failed `composed` call returns 0 as well. Callers treat 0 as a signal to go on with their own text, which is right for ASCII. For a damaged file name it means that the name continues uncomposed, and nobody learns that this happened.

`composed` itself has the best information and drops it. It holds a `UErrorCode` after `getNFCInstance` and another after `normalize`, and in both cases it only returns false. These two failures point in different directions: the first suggests that ICU's normalization data could not be loaded, the second concerns the particular string. I want the log line to carry the step and the result of `u_errorName`. In `UnicodeToUTF8` the failure is hidden even better, because the fallback still produces valid UTF-8 that merely may not compare equal to its composed form.

The destination matters more than the wording. `error` writes to the console and raises the error count, and it also reaches error subscribers, so using it here would change what users and patches observe. `cpost` goes to the system log and never to the console, and it can be switched off through `QOR_LOGGING`. That makes it the right channel for conditions from which the code already recovers. The existing complaint in `UTF8ToUnicode` therefore stays as it is, and the log line comes in addition.

For malformed input, the useful fact is where the first bad sequence starts. Reporting the first byte of 0x80 or above would be easier, since the asterisk replacement already looks for such bytes, but it would often mislead. In the bytes C3 A9 FF the first high byte is at offset 0, yet C3 A9 is a well-formed é and the fault is at offset 2. I decode with ICU's `U8_NEXT`, which gives a negative code point for an ill-formed sequence, and keep the offset at which that sequence began. The scan reads the caller's `text` rather than `source`, so the asterisks cannot affect it.

Take `UTF8ToUnicode` with the bytes 61 FF 62. Today the console gets "Attempting to convert non UTF-8 characters" and nothing tells which byte is at fault. With the new lines the log also gets "UTF8ToUnicode: malformed UTF-8 at offset 1 of 3 bytes (0xFF)". For `qorstring_conform` with "bad" followed by FF and a length of -1, the answer is 0 before and after, but the log now names offset 3 of 4 bytes. A null text given to `UTF8ToUnicode` logs "UTF8ToUnicode: null text", which corrects the impression left by a complaint about characters that do not exist.

The scan costs one more pass over the text, but it runs only after the validity check has failed, so ASCII and valid text pay nothing for it. A text that ends in the middle of a character is reported at its lead byte, because the sequence starts there. If ICU and `charset_isvalidutf8` ever disagreed, the offset would equal the length and the byte shown would be the terminator, which is still a safe read. Both should reject overlong forms, surrogates and values above U+10FFFF, so I do not expect this.

I leave the text out of every log line. These strings are often file names, and a system log is a poor place for them. The offset, the length and one byte value are enough to recognise a wrong encoding or a truncated name. The drawback is that a search across many damaged names writes one similar line for each, which I accept because such names are probably rare.

`composed` needs to know on whose behalf it runs, so it takes the caller's name, and both of its callers pass it. Tests should pin down that the observable behaviour is unchanged: 0 for the malformed name with the output pointers untouched, the same asterisk conversion, and the same error count after a failed `UTF8ToUnicode`. If the system log can be captured in a test, the sequence C3 A9 FF is the case worth adding, since it separates the first malformed byte from the first high one.

@@ -13,6 +13,7 @@
 #include <string>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace qor {
 namespace {
@@ -27,15 +28,44 @@
     return out;
 }
 
-bool composed(const icu::UnicodeString &source, std::string &out) {
+// The log_ functions write to the system log, not the console: error() would raise the error count
+// for cases the code recovers from. They leave out the text, which may be a user's file name.
+
+// Tells where the first malformed sequence of a text that failed the UTF-8 check starts.
+void log_malformed(const char *caller, const char *text) {
+    const size_t n = std::strlen(text);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text);
+    const int32_t end = int32_t(n);
+    int32_t at = 0;
+    for (int32_t next = 0; next < end; at = next) {
+        UChar32 c;
+        U8_NEXT(bytes, next, end, c);
+        if (c < 0)
+            break; // `at` stays on the first byte of the sequence
+    }
+    cpost("%s: malformed UTF-8 at offset %d of %zu bytes (0x%02X)", caller, int(at), n,
+          unsigned(bytes[at]));
+}
+
+void log_uncomposed(const char *caller, const char *step, UErrorCode status, int32_t units) {
+    cpost("%s: %s failed with %s, text of %d UTF-16 units not composed", caller, step,
+          u_errorName(status), int(units));
+}
+
+// `caller` names the entry in the log when ICU fails.
+bool composed(const icu::UnicodeString &source, std::string &out, const char *caller) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it is not deleted here.
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        log_uncomposed(caller, "getNFCInstance", status, source.length());
         return false;
+    }
     const icu::UnicodeString normal = nfc->normalize(source, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        log_uncomposed(caller, "normalize", status, source.length());
         return false;
+    }
     // toUTF8String appends, so earlier content has to go first. On failure `out` is left
     // untouched.
     out.clear();
@@ -77,12 +107,17 @@
     bool ascii = true;
     for (size_t i = 0; i < checked && ascii; ++i)
         ascii = static_cast<unsigned char>(text[i]) < 0x80;
-    if (ascii || !charset_isvalidutf8(text, -1, nullptr))
+    if (ascii)
         return 0;
+    // The caller can't tell this 0 from the one for ASCII, so the log does.
+    if (!charset_isvalidutf8(text, -1, nullptr)) {
+        log_malformed("qorstring_conform", text);
+        return 0;
+    }
     return edge(qlong(0), [&]() -> qlong {
         std::string result;
         const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text, int32_t(n)));
-        if (!composed(source, result))
+        if (!composed(source, result, "qorstring_conform"))
             return 0;
         // Room for the longest UTF-8 form of the units, as the size says.
         const qlong size = qlong(source.length()) * 3 + 1;
@@ -106,6 +141,7 @@
     static const char *const complaint = "Attempting to convert non UTF-8 characters";
     if (!text) {
         error("%s", complaint);
+        cpost("UTF8ToUnicode: null text");
         return units_of(icu::UnicodeString(), length);
     }
     return edge(static_cast<uint16_t *>(nullptr), [&]() -> uint16_t * {
@@ -113,6 +149,7 @@
         const bool valid = charset_isvalidutf8(text, -1, nullptr) != 0;
         if (!valid) {
             error("%s", complaint);
+            log_malformed("UTF8ToUnicode", text);
             // In a text that fails the check, each high byte becomes its own asterisk, even within
             // well-formed characters: 63 61 66 E9 turns into "caf*". What remains is ASCII, which
             // converts without further checks.
@@ -151,8 +188,8 @@
         }
         const icu::UnicodeString source(reinterpret_cast<const char16_t *>(units), int32_t(count));
         std::string text;
-        // If normalizing fails, the text is still converted, just not composed.
-        if (!composed(source, text)) {
+        // If normalizing fails, the text is still converted, just not composed; the log says why.
+        if (!composed(source, text, "UnicodeToUTF8")) {
             text.clear();
             source.toUTF8String(text);
         }
